The end screen tests check Print and Save As only after a first attempt, with either an empty name or a real one. Please also cover a name of only spaces, an empty name on Retry after a named attempt, and a name first entered on Retry after an unnamed attempt. In each case the two buttons must match whether a report exists. The tests that click a button should also fail clearly when the click point lies outside it. Otherwise the check that the grey buttons do nothing can pass without either being touched.

The end screen offers Print and Save As only when the pupil has a report, and the present tests look at that rule from two sides. One test runs with an empty name and expects both buttons to be disabled, tinted `kUnavailableTint` and without a handler. The other runs with a real name and expects them to be enabled, `kWhite` and connected to one slot each. Both look at the first end screen of a fresh program only.

The program can reach an end screen in more ways than that. `ResultsRecord::OpenReport` acts only on a name that is not empty once trimmed, and an empty name leaves the current report as it is. So the state of the buttons depends on the report that the program holds by then, and not simply on what was typed last. No present check would notice if the two came apart.

Three paths show the difference. With a name of only spaces the field is not empty, yet there must be no report. With an empty name on Retry after a named attempt, the field is empty, yet the report is still there. With a real name on Retry after an unnamed attempt, the report first appears on the second run. The present Retry test takes the second path, but it only counts the saved rows and never looks at the buttons of the second end screen.

There is also a weakness in the clicks. The test without a name clicks at (72, 513) and (202, 513), and then expects `DialogsIn(0).size()` to be 1. That expectation holds when a grey button ignores the click, but it holds just as well when the click lands on empty background. Suppose the layout without a report placed Print at left 120 and right 204. The click at x 72 would then miss it, and under the present lines the test would still pass without having tried the button.

I want one place that states what the report buttons look like, because seven checks across five tests will now need it. `ExpectReportButtons` takes whether a report is available, and compares the enabled flag, the tint and the number of connected slots of Print and Save As. For `false` it expects `kUnavailableTint` and 0 slots, and for `true` it expects `kWhite` and 1 slot. It also expects Retry, Close and the exit button to be enabled, which today is checked only in the case without a name.

The alternative is to copy the existing loop into each new case. That would repeat the tint and the slot count in every test, and a later change to the unavailable look would have to be made in all of them. Google Test's parameterized tests do not fit well either, because the paths differ in their steps and not just in a value. A plain helper in the fixture is enough, and each test still reads as a short sequence of steps.

For the clicks, `ClickOn` takes the button's index and the point, checks that the button's rectangle contains the point, and then sends the click as before. I considered computing the middle from `GetRect` and clicking there. That would follow the button wherever it went, so the tests would stop noticing that Retry or Close had moved away from its expected place. Keeping the literal points and checking them against the rectangle loses nothing. In the example with Print at left 120, `Contains(72, 513)` is false because 72 is less than 120, so the test now fails with a message that says the click misses the button.

I use the rectangle rather than the button's own `HitTest` on purpose. `IMTextureView` counts a hit only where the picture is opaque enough, and I would still have to check how opaque the disabled pictures are. `Rect::Contains` is half-open and depends on the layout alone, which is what these click points are about. For Retry and Close, the checks after the click already show whether the button reacted.

Indexing by bare numbers becomes awkward once a helper takes a button as an argument, so a small enum names the positions: `kPrint` is 0, `kSaveAs` is 1, and so on to `kExit` at 4. The order is the one that the comment on `Buttons` already gives, so that comment stays true. Both helpers assert that there are five buttons before they index the vector. A failed assertion there leaves only the helper and not the test, but a later step is still safe, because each helper call collects and counts the buttons again.

In the test without a name, I call `ExpectReportButtons(false)` both before and after the two clicks. The present lines check the grey pair before the clicks and the other three buttons after them, so calling it twice keeps both checks and also shows that a click does not wake a grey button. In the test with a report, the exact rectangles of Print and Save As stay pinned, and the loop over the two buttons gives way to the helper with the same three expectations.

The case with three spaces is short. It runs to the end screen, expects `Report()` to be null and expects the unavailable look. If the trimming were ever lost, `Report()` would probably be non-null and both buttons would be enabled, so the null check and the button checks would fail. In the existing Retry test, the empty Enter after the named attempt is now followed by `ExpectReportButtons(true)`, while the count of 8 rows for the two attempts stays.

The opposite order deserves a test of its own. It finishes one attempt without a name, checks that the buttons are unavailable, clicks Retry, enters a name and finishes again. The report must then exist and the buttons must be available. I also save and count the rows of that worksheet. One attempt writes 4 rows, as the Close test already expects, and `ResultsRecord` drops rows while there is no report. The right count is therefore 4 and not 8, which pins down that the unnamed attempt does not end up on the pupil's sheet.

I leave out clicking Print and Save As when they are enabled. That would open the printer and save-as dialogs, and what the printer dialog shows probably depends on the machine. The slot count already tells whether they are connected. The comment at the top of the file says that each test reaches the end screen with a pupil name, which does not fit the cases without one, so it needs new wording that also mentions the blank name and the later end screen. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the end screen shown after an exercise. Each test starts from the start screen and runs to
- * the end screen with a pupil name. Without a name, Print and Save As are greyed out and have no
- * handler. With a name they are enabled and connected. Enter repeats the exercise only after a
+ * the end screen, with or without a pupil name. Without a name, or with one of only spaces, Print
+ * and Save As are greyed out and have no handler. With a name they are enabled and connected, also
+ * when it was entered for an earlier or a later attempt. Enter repeats the exercise only after a
  * click has given the screen focus, Retry returns to the start screen, and Close saves the report.
  */
 #include "screens/EndScreen.h"
@@ -20,6 +21,9 @@
         // Pass lets the start screen's pending events run before the test sends input.
         Pass();
     }
+    // The position of each button in Buttons().
+    enum ButtonIndex { kPrint, kSaveAs, kRetry, kClose, kExit };
+
     // The end screen's buttons in the order they were made: Print, Save As, Retry,
     // Close, exit.
     std::vector<IMButton*> Buttons() const
@@ -33,6 +37,28 @@
                     buttons.push_back(button);
         return buttons;
     }
+    // Expects Print and Save As enabled, white and connected when there is a report, and
+    // disabled, grey and without a handler when there is none. The others are always enabled.
+    void ExpectReportButtons(bool available) const
+    {
+        const std::vector<IMButton*> buttons = Buttons();
+        ASSERT_EQ(buttons.size(), 5u);
+        for (IMButton* button : { buttons[kPrint], buttons[kSaveAs] }) {
+            EXPECT_EQ(button->IsEnabled(), available);
+            EXPECT_EQ(button->GetColour(), available ? kWhite : kUnavailableTint);
+            EXPECT_EQ(button->Clicked.num_slots(), available ? 1u : 0u) << "handlers";
+        }
+        for (IMButton* button : { buttons[kRetry], buttons[kClose], buttons[kExit] })
+            EXPECT_TRUE(button->IsEnabled());
+    }
+    // Clicks a point that must lie within the button, so that a miss does not go unnoticed.
+    void ClickOn(ButtonIndex index, std::int32_t x, std::int32_t y)
+    {
+        const std::vector<IMButton*> buttons = Buttons();
+        ASSERT_EQ(buttons.size(), 5u);
+        EXPECT_TRUE(buttons[index]->GetRect().Contains(x, y)) << "the click misses the button";
+        Click(x, y);
+    }
 };
 
 TEST_F(EndScreenTest, WithoutANameTheReportButtonsAreGreyAndDoNothing)
@@ -40,20 +66,21 @@
     // An empty name gives no report, and the report buttons depend on one.
     RunToEndScreen(L"");
     EXPECT_EQ(m_app->Results().Report(), nullptr);
-    const std::vector<IMButton*> buttons = Buttons();
-    ASSERT_EQ(buttons.size(), 5u);
-    for (IMButton* button : { buttons[0], buttons[1] }) {
-        EXPECT_FALSE(button->IsEnabled());
-        EXPECT_EQ(button->GetColour(), kUnavailableTint);
-        EXPECT_TRUE(button->Clicked.empty()) << "no handler";
-    }
+    ExpectReportButtons(false);
     // The clicks hit the middles of the Print (30..114) and Save As (128..276) rectangles at y 490
     // + 23. With no handler, nothing may open over the end screen.
-    Click(30 + 42, 490 + 23);
-    Click(128 + 74, 490 + 23);
+    ClickOn(kPrint, 30 + 42, 490 + 23);
+    ClickOn(kSaveAs, 128 + 74, 490 + 23);
     EXPECT_EQ(DialogsIn(0).size(), 1u) << "nothing opened over the end screen";
-    for (IMButton* button : { buttons[2], buttons[3], buttons[4] })
-        EXPECT_TRUE(button->IsEnabled());
+    ExpectReportButtons(false);
+}
+
+TEST_F(EndScreenTest, ANameOfOnlySpacesCountsAsNoName)
+{
+    // The name is trimmed before it opens a report, so nothing is left of this one.
+    RunToEndScreen(L"   ");
+    EXPECT_EQ(m_app->Results().Report(), nullptr);
+    ExpectReportButtons(false);
 }
 
 TEST_F(EndScreenTest, WithAReportPrintAndSaveAsAreConnected)
@@ -61,13 +88,9 @@
     RunToEndScreen(L"Сидорова");
     const std::vector<IMButton*> buttons = Buttons();
     ASSERT_EQ(buttons.size(), 5u);
-    EXPECT_EQ(buttons[0]->GetRect(), (Rect { 30, 490, 114, 537 }));
-    EXPECT_EQ(buttons[1]->GetRect(), (Rect { 128, 490, 276, 537 }));
-    for (IMButton* button : { buttons[0], buttons[1] }) {
-        EXPECT_TRUE(button->IsEnabled());
-        EXPECT_EQ(button->GetColour(), kWhite);
-        EXPECT_EQ(button->Clicked.num_slots(), 1u);
-    }
+    EXPECT_EQ(buttons[kPrint]->GetRect(), (Rect { 30, 490, 114, 537 }));
+    EXPECT_EQ(buttons[kSaveAs]->GetRect(), (Rect { 128, 490, 276, 537 }));
+    ExpectReportButtons(true);
 }
 
 TEST_F(EndScreenTest, EnterRunsTheExerciseAgainOnlyAfterAClickGaveTheScreenTheFocus)
@@ -103,13 +126,28 @@
     RunToEndScreen(L"Орлов");
     IMDialog* end = TopScreen();
     // Clicks the middle of the Retry button.
-    Click(535 + 54, 490 + 23);
+    ClickOn(kRetry, 535 + 54, 490 + 23);
     ASSERT_EQ(DialogsIn(0).size(), 1u);
     EXPECT_NE(TopScreen(), end);
     EXPECT_EQ(Window().GetFocusedChild(), TopScreen()) << "the name field has the focus";
     RunToEndScreen(L"");  // an empty Enter goes on with the same pupil
+    ExpectReportButtons(true);
     m_app->Results().SaveReport();
     EXPECT_EQ(SheetRows(ReportPath()).at(L"Орлов").size(), 8u) << "both attempts kept";
+}
+
+TEST_F(EndScreenTest, ANameEnteredAfterRetryMakesTheReportButtonsAvailable)
+{
+    RunToEndScreen(L"");
+    ExpectReportButtons(false);
+    ClickOn(kRetry, 535 + 54, 490 + 23);
+    ASSERT_EQ(DialogsIn(0).size(), 1u);
+    RunToEndScreen(L"Ученик");
+    EXPECT_NE(m_app->Results().Report(), nullptr);
+    ExpectReportButtons(true);
+    // The first attempt had no report to go to, so its rows are not on the pupil's sheet.
+    m_app->Results().SaveReport();
+    EXPECT_EQ(SheetRows(ReportPath()).at(L"Ученик").size(), 4u) << "only the named attempt";
 }
 
 TEST_F(EndScreenTest, CloseEndsTheProgramAndSavesTheReport)
@@ -117,7 +155,7 @@
     RunToEndScreen(L"Волкова");
     // Clicks the middle of the Close button. The report is read back without an explicit
     // SaveReport, so Close itself must have written it.
-    Click(660 + 55, 490 + 23);
+    ClickOn(kClose, 660 + 55, 490 + 23);
     EXPECT_EQ(SheetRows(ReportPath()).at(L"Волкова").size(), 4u);
 }
 
